The alarm reads describe a request with structures whose fields matter only in some cases. A realtime query still carries begin and end times that are never sent, and the item list holds a count, an id array and a name list although just one of the two sources is used. Each export fills the query by position, so a wrong flag beside real times compiles and quietly asks for something else. Please simplify this so that such contradictory requests can no longer be described, and keep ids and names apart. Request bytes, result codes and exported signatures must stay exactly as they are.

The alarm reads describe a request with two small structures, and both have the same weakness: one field decides whether other fields mean anything. In AlarmQuery, history is a bool that decides whether begin and end are written at all. In AlarmItems, a non-null names selects the by-name request, and otherwise ids is used. The compiler checks neither rule, so only comments hold them up.

The exports show what this costs. The four realtime functions pass queries such as {kPointsKind, false, 0, 0}, where both zeros are filler for times that are never sent. The history functions pass {kPointsKind, true, begin, end} or the same with kChildrenKind. The first export even needs a comment to say which position holds which field, which tells me that the initializer does not explain itself.

A concrete slip makes the risk clear. Suppose somebody adds an export and writes {kPointsKind, false, 1000, 1100}. That compiles today, the request carries the u32 value 0, the times 1000 and 1100 are dropped, and the caller receives current alarms instead of history. Nothing on the way reports it, because false together with real times is a perfectly legal AlarmQuery.

The item structure has a similar hole. The present loop runs i up to items.count and indexes either names or ids, choosing again on every pass. If AlarmItems held a count of 3 beside a vector of two names, the third pass would index past the end of the vector. read_by_name avoids this by setting the count from names.size(), but the type itself permits the mismatch, and the loop needs a comment to argue that it is safe.

For the query I want the presence of the times to be the history marker. AlarmSpan holds begin and end, and AlarmQuery holds the kind and a std::optional<AlarmSpan>. A realtime query is then {kPointsKind}, and a history query is {kPointsKind, AlarmSpan{begin, end}}. Times without history, or history without times, can no longer be written down. The connection layer's command class already keeps a std::optional member, so the type is not foreign to this program.

I considered two small factory functions that would return a filled AlarmQuery while the bool stayed in place. They would tidy the exports, but the structure would still accept contradictory values, and the next direct initializer would bring the problem back. Changing the data shape costs about as much and removes the possibility instead of hiding it.

For the items I considered a std::variant of an id array and a name list. It would make the alternatives exclusive, but the writing code would then have to visit it to recover a fact that was known a moment earlier. read_by_id always has ids and read_by_name always has names. The two sources are merged into AlarmItems only so that write_request can tell them apart again, so the simplest step is not to merge them.

The request therefore splits at its natural seam. write_query writes the part that both forms share: the head, the u32 for history or realtime, and the two times when a span is present. Each reader then appends its own items, with write_u32 for ids or write_string for names. The choice inside the loop disappears, and the name loop becomes a range-based for that needs no index and no cast.

exchange becomes smaller as a result. At present it takes the query, the items and the database number only to hand them to write_request, and nothing after that call uses them. Once the readers write the request, exchange needs just the command and the result pointer, and it covers sending, reading the reply and concluding. I keep its name, because the comment on the time width refers to it and remains true.

The order of operations has to hold. Both readers still call cmd.begin() and return its code before anything is written. In read_by_name the database number is computed from *connection only after that check, and it has to stay there, since the pointer is dereferenced. Every item write still goes through cmd.track, so a failed write is recorded exactly as before and cmd.send() deals with it.

Take a history read of points for two ids from 1000 to 1100. Under the present lines the head has by_name 0 and count 2, then come the u32 value 1, the two times and the two ids. Under the new lines, write_query receives false and 2 and finds a span, so it writes that same head, the same 1 and the same times, and read_by_id appends the two ids. The sequence of writes is identical.

Now take a realtime read by name for a group of three names. Today the count is names.size() cast to int and later to uint32_t, by_name is 1, the u32 is 0 and no time follows. The new code casts the size directly to uint32_t, which gives 3 as well. An empty optional gives 0 for the u32 and skips the times, and the three strings follow in group order.

One weakness remains, and I accept it: write_query takes the count as an argument, so the caller must append that many items. In both readers the count and the loop come from the same variable a line apart, and the comment on write_query states the duty. In by_ids only the inner call changes. Its early return of 0 for a count of 0 or less still precedes the null check, so read_by_id is never entered without an id.

No exported signature changes, so callers compile as they are. The simulator tests already read history by id with one and two ids, history by group, and child alarms by name in both the realtime and history forms, which covers both item loops and both states of the span. A further test worth having is a byte comparison of one realtime and one history request for each item form, in both time widths, since identical bytes are the whole promise here. Whether the test server can capture a raw request still has to be checked.

@@ -2,6 +2,7 @@
 // for all children of one node. The server decides how many records come
 // back; they all land in one result, fetched in arrival order.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,60 +22,46 @@
 constexpr uint8_t kPointsKind = 0x2A;
 constexpr uint8_t kChildrenKind = 0x2B;
 
-// What is asked: realtime, or history between two times.
-struct AlarmQuery {
-    // With history false, begin and end are not written to the request.
-    uint8_t kind = kPointsKind;
-    bool history = false;
+// The two times of a history request.
+struct AlarmSpan {
     double begin = 0;
     double end = 0;
 };
 
-// The items, by id or by name; exactly one of the two is used.
-struct AlarmItems {
-    // count is the number of entries in ids, or names->size() when names is set. A non-null names
-    // selects the by-name request.
-    int count = 0;
-    const int* ids = nullptr;
-    const std::vector<std::string>* names = nullptr;
+// What is asked: history over a span, or realtime when there is no span.
+struct AlarmQuery {
+    uint8_t kind = kPointsKind;
+    std::optional<AlarmSpan> span = std::nullopt;
 };
 
 // The request holds the head (with count and by_name), a u32 that is 1 for history and 0 for
-// realtime, the two times only for history, and then each item as a string or a u32.
-void write_request(ZCCommand& cmd, const AlarmQuery& q, const AlarmItems& items,
-                   uint16_t database) {
+// realtime, the two times only for history, and then each item as a string or a u32. This writes
+// everything before the items; the caller then appends exactly count of them.
+void write_query(ZCCommand& cmd, const AlarmQuery& q, uint16_t database, bool by_name,
+                 uint32_t count) {
     ZCBuffer& out = cmd.buffer();
     ZCRequestHead head;
     head.command = ZC_CMD_QUERY;
     head.kind = q.kind;
     head.database = database;
-    head.by_name = items.names ? 1 : 0;
-    head.count = static_cast<uint32_t>(items.count);
+    head.by_name = by_name ? 1 : 0;
+    head.count = count;
     cmd.head(head);
-    cmd.track(out.write_u32(q.history ? 1 : 0));
-    if (q.history) {
+    cmd.track(out.write_u32(q.span ? 1 : 0));
+    if (q.span) {
         // Times are written in the width the connection's time_as_double flag selects. exchange
         // passes the same flag to the reply decoder, so the request and reply agree.
         const bool as_double = cmd.connection().time_as_double;
-        cmd.track(zc_write_time(out, as_double, q.begin));
-        cmd.track(zc_write_time(out, as_double, q.end));
-    }
-    for (int i = 0; i < items.count; ++i) {
-        // i runs to items.count. read_by_name sets count to names.size(), which keeps the index in
-        // range.
-        if (items.names)
-            cmd.track(out.write_string((*items.names)[static_cast<size_t>(i)]));
-        else
-            cmd.track(out.write_u32(static_cast<uint32_t>(items.ids[i])));
+        cmd.track(zc_write_time(out, as_double, q.span->begin));
+        cmd.track(zc_write_time(out, as_double, q.span->end));
     }
 }
 
 // The record count comes from the reply, not from the request.
-int exchange(ZCCommand& cmd, const AlarmQuery& q, const AlarmItems& items, uint16_t database,
-             ZCResult** result) {
-    // Writes, sends, reads the reply, then concludes. The result is handed out only when conclude
-    // returns 0; otherwise r and its records are destroyed at return.
-    write_request(cmd, q, items, database);
+int exchange(ZCCommand& cmd, ZCResult** result) {
+    // Sends the request that the caller has written, reads the reply, then concludes. The result
+    // is handed out only when conclude returns 0; otherwise r and its records are destroyed at
+    // return.
     int rc = cmd.send();
     if (rc != 0) return rc;
     std::unique_ptr<ZCResult> r;
@@ -86,12 +73,15 @@
 
 // The whole request is routed to the connection and database of the first id. by_ids guarantees at
 // least one id and a non-null array before this is reached.
-int read_by_id(ZCClient& client, const AlarmQuery& q, const AlarmItems& items,
+int read_by_id(ZCClient& client, const AlarmQuery& q, int count, const int* ids,
                ZCResult** result) {
-    ZCCommand cmd(route_by_id(client, items.ids[0]));
+    ZCCommand cmd(route_by_id(client, ids[0]));
     int rc = cmd.begin();
     if (rc != 0) return rc;
-    return exchange(cmd, q, items, zc_database_of_id(items.ids[0]), result);
+    write_query(cmd, q, zc_database_of_id(ids[0]), false, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+        cmd.track(cmd.buffer().write_u32(static_cast<uint32_t>(ids[i])));
+    return exchange(cmd, result);
 }
 
 int read_by_name(ZCClient& client, const AlarmQuery& q, const std::vector<std::string>& names,
@@ -107,15 +97,16 @@
     if (rc != 0) return rc;
     // The database number also comes from the first name.
     const uint16_t database = zc_tree_database_number(*connection, names.front());
-    const AlarmItems items{static_cast<int>(names.size()), nullptr, &names};
-    return exchange(cmd, q, items, database, result);
+    write_query(cmd, q, database, true, static_cast<uint32_t>(names.size()));
+    for (const std::string& name : names) cmd.track(cmd.buffer().write_string(name));
+    return exchange(cmd, result);
 }
 
 // A count of 0 or less returns 0 before any null check, leaving *result untouched.
 int by_ids(ZCClient* client, int count, const int* ids, const AlarmQuery& q, ZCResult** result) {
     if (count <= 0) return 0;
     if (client == nullptr || ids == nullptr || result == nullptr) return ZC_ERR_INVALID;
-    return zc_guarded([&] { return read_by_id(*client, q, {count, ids, nullptr}, result); });
+    return zc_guarded([&] { return read_by_id(*client, q, count, ids, result); });
 }
 
 // A null group counts as an empty one.
@@ -145,43 +136,43 @@
 
 ZC_API int zc2_get_real_alarm_byid(ZCClient* client, int count, const int* ids,
                                    ZCResult** result) {
-    // These braces fill AlarmQuery as kind, history, begin and end.
-    return by_ids(client, count, ids, {kPointsKind, false, 0, 0}, result);
+    // A query without a span asks for the realtime alarms.
+    return by_ids(client, count, ids, {kPointsKind}, result);
 }
 
 ZC_API int zc2_get_real_alarm_byname(ZCClient* client, ZCGroup* group, ZCResult** result) {
-    return by_group(client, group, {kPointsKind, false, 0, 0}, result);
+    return by_group(client, group, {kPointsKind}, result);
 }
 
 // One id is passed as a one-element array through &id.
 ZC_API int zc2_get_real_child_alarm_byid(ZCClient* client, int id, ZCResult** result) {
-    return by_ids(client, 1, &id, {kChildrenKind, false, 0, 0}, result);
+    return by_ids(client, 1, &id, {kChildrenKind}, result);
 }
 
 ZC_API int zc2_get_real_child_alarm_byname(ZCClient* client, const char* name,
                                            ZCResult** result) {
-    return by_node_name(client, name, {kChildrenKind, false, 0, 0}, result);
+    return by_node_name(client, name, {kChildrenKind}, result);
 }
 
 // begin and end go into the request exactly as given.
 ZC_API int zc2_get_hist_alarm_byid(ZCClient* client, int count, const int* ids, double begin,
                                    double end, ZCResult** result) {
-    return by_ids(client, count, ids, {kPointsKind, true, begin, end}, result);
+    return by_ids(client, count, ids, {kPointsKind, AlarmSpan{begin, end}}, result);
 }
 
 ZC_API int zc2_get_hist_alarm_byname(ZCClient* client, ZCGroup* group, double begin, double end,
                                      ZCResult** result) {
-    return by_group(client, group, {kPointsKind, true, begin, end}, result);
+    return by_group(client, group, {kPointsKind, AlarmSpan{begin, end}}, result);
 }
 
 ZC_API int zc2_get_hist_child_alarm_byid(ZCClient* client, int id, double begin, double end,
                                          ZCResult** result) {
-    return by_ids(client, 1, &id, {kChildrenKind, true, begin, end}, result);
+    return by_ids(client, 1, &id, {kChildrenKind, AlarmSpan{begin, end}}, result);
 }
 
 ZC_API int zc2_get_hist_child_alarm_byname(ZCClient* client, const char* name, double begin,
                                            double end, ZCResult** result) {
-    return by_node_name(client, name, {kChildrenKind, true, begin, end}, result);
+    return by_node_name(client, name, {kChildrenKind, AlarmSpan{begin, end}}, result);
 }
 
 }  // extern "C"
